The auto-hide slide test counts the ticks and compares the final rectangle, so a window that jumps, drifts sideways or changes size on the way still passes. Please make it verify where each tick leaves the window, on every edge it already covers. Also cover a bottom-docked window that hides and comes back twice, since its second hide starts lower than its first, and check how near the pointer may be on the inner sides of each dock before the hide starts. A slide that never ends should fail the state machine test, not hang it.

The slide test drives the timer by hand and keeps one number per slide. It calls `OnTimer(10004)` while the state is `STATE_HIDING`, counts the calls in `steps`, compares that count with `hideSteps`, and then compares `hide.window` with `c.hidden`. The way back does the same with `STATE_SHOWING`, `showSteps` and `c.shown`. Nothing looks at the window between the first tick and the last one.

That leaves the visible part of the feature unchecked. A slide is a motion, and the user sees the intermediate rectangles as well as the final one. If an arithmetic slip moved the window to its end on the first tick and then left it there for the remaining ticks, the count and the final rectangle would both still match. The same holds for a window that shrinks halfway and is put right at the end.

The top row shows it with numbers. A 300 by 400 window docked at the top starts with its top at -1 and must finish at -399 in 5 ticks. Under the present lines, tops of -399, -399, -399, -399, -399 pass, and so do -81, -161, -241, -321, -399. Only the second sequence is a slide. With a list of expected positions in the row, the first sequence fails at its first element.

The expected positions follow from what the table already states. Its comment says that a fifth of 400 is 80 and a fifth of 300 is 60. Five steps of at most 80 are needed to cover the 398 pixels of the top row, and four such steps reach only 320. So every tick has to move the window, and the last one, which would land on -401, has to stop at -399. The existing tick counts and end rectangles therefore leave very little room for any other path.

I write these positions as literal numbers instead of computing them from a step size. A computed path would repeat the rule under test, including its rounding and its stop at the end, and a misunderstanding could then sit in both places. Literals are longer, but a reader can check them against the comment. They also carry the tick count, because two vectors of different length do not compare equal, so the separate step counts are no longer needed.

Each row gives only the coordinate that moves, which is the top for the top and bottom edges and the left for the sides. A small helper, `PathBetween`, turns the list into full rectangles. It takes the size and the fixed coordinate from the hidden rectangle, and it decides the direction by whether the shown and hidden rectangles differ in `left`. Comparing whole rectangles is what catches sideways drift and changes of size.

On the driving side I add `Slide` to the fake object. It ticks the slide timer while the object stays in a given state and returns the rectangle after each tick. I considered using the recorded placements instead, but `placedAfter` holds only z-orders, and the number of placements per tick is a detail that I do not want to fix. Where the window stands after a tick is what matters to the user.

The smallest row needs attention. A window 4 pixels high has a fifth of less than one pixel, yet the present table says that it hides in 2 ticks, from a top of -1 to -3. So the step is one pixel, and the positions are -2 and -3 on the way out, then -2 and -1 on the way back. A step rounded down to zero would never finish, and the limit of 100 ticks turns that into a failed comparison.

The bottom edge has a property that a single round cannot show. Its first hide takes 6 ticks while its return takes 5, and the shown rectangle has its top at 624. The first path begins at 674, one step of 80 below 594, so the window is first docked 30 pixels higher than the place it returns to. A second hide starts from 624 and passes 704, 784, 864 and 944 before it stops at 1023, which is 5 ticks.

I cover that with a test of its own that runs two full rounds on one object. Both rounds must end at the same hidden and shown rectangles, with the strip topmost while hidden and not topmost once shown. After each slide the test sends one more slide tick and expects `IsShowHideFinished`, as the state machine test does after its hide. It also sends a hit test before every check, because a real pointer would pass over the window or its strip at that point.

The pointer distance deserves the same care. The hide should start only once the pointer is more than about 10 pixels away, and a margin applied on one side alone would be an easy mistake. The right side of a top-docked window is probably covered by the state machine test already. So I add the left and lower sides of a top dock, the upper side of a bottom dock, and the inner side of each side dock.

Each of those cases uses a point 5 pixels beyond the edge, where the object must stay in `STATE_FREE`, and a point 11 pixels beyond it, where the state must become `STATE_HIDING`. For a top dock whose left edge is at 100, those are x = 95 and x = 89. I leave out the point exactly 10 pixels away, because its result depends on which side of the rectangle counts as inside, and a test should not pin that by accident.

The state machine test has two plain `while` loops that tick until the state changes. If a slide never ended, the whole test program would hang there, although the slide test beside it has a limit. Using `Slide` in both loops gives them the same limit of 100 ticks. After the hide I also check `IsHideWindow`, so reaching the limit is reported at once. After the show, the existing comparison with `STATE_SHOWN` already does that.

Everything stays on the fake screen, with no new case for the real window. Its slide runs on real timers, so a loaded machine could skip positions between two looks at the rectangle, and the bottom and side positions would depend on the size of the display. What still has to be confirmed by a run is that the distance margin is the same on all sides, which I infer from the rule itself. The end rectangles, the z-order checks and the order of the timer calls in the slide test remain as they are.

@@ -41,6 +41,18 @@
         FixMoving(WMSZ_TOP, &r);
         window = r;
         return window;
+    }
+
+    // Ticks the slide timer while the object stays in the state; answers where each tick left the
+    // window. Gives up after 100 ticks, so a slide that never ends fails instead of hanging.
+    std::vector<CRect> Slide(int state)
+    {
+        std::vector<CRect> path;
+        while (m_nState == state && path.size() < 100) {
+            OnTimer(10004);
+            path.push_back(window);
+        }
+        return path;
     }
 
     POINT cursor = {640, 512};
@@ -135,25 +147,42 @@
     }
 }
 
+// The rectangles of a slide between the shown and the hidden place, from the coordinate that
+// moves: the left for a slide sideways, the top for one up or down. The rest stays as it is.
+std::vector<CRect> PathBetween(const CRect& shown, const CRect& hidden, const std::vector<int>& at)
+{
+    const bool sideways = shown.left != hidden.left;
+    std::vector<CRect> path;
+    for (int pos : at)
+        path.push_back(sideways ? CRect(pos, hidden.top, pos + hidden.Width(), hidden.bottom)
+                                : CRect(hidden.left, pos, hidden.right, pos + hidden.Height()));
+    return path;
+}
+
 TEST(AutoHideRules, SlideStepsAndEndsPerEdge)
 {
     const struct {
         const char* name;
         POINT dockAt;
         CRect start;
-        int hideSteps;
+        std::vector<int> hideAt;   // the coordinate that moves, after every tick
         CRect hidden;
-        int showSteps;
+        std::vector<int> showAt;
         CRect shown;
     } cases[] = {
-        // A fifth of 400 is 80, of 300 is 60.
-        {"top", {500, 5}, CRect(100, 100, 400, 500), 5, CRect(100, -399, 400, 1), 5, CRect(100, -1, 400, 399)},
-        {"bottom", {500, 1000}, CRect(100, 100, 400, 500), 6, CRect(100, 1023, 400, 1423), 5, CRect(100, 624, 400, 1024)},
-        {"left", {5, 500}, CRect(100, 100, 400, 500), 5, CRect(-299, -1, 1, 994), 5, CRect(0, -1, 300, 994)},
-        {"right", {1275, 500}, CRect(100, 100, 400, 500), 5, CRect(1279, -1, 1579, 994), 5, CRect(980, -1, 1280, 994)},
-        {"right of a second screen", {2555, 500}, CRect(1500, 100, 1800, 500), 5, CRect(2559, -1, 2859, 994), 5,
-         CRect(2260, -1, 2560, 994)},
-        {"top, 4 pixels high", {500, 5}, CRect(100, 100, 400, 104), 2, CRect(100, -3, 400, 1), 2, CRect(100, -1, 400, 3)},
+        // A fifth of 400 is 80, of 300 is 60; a step that would pass the end stops at it.
+        {"top", {500, 5}, CRect(100, 100, 400, 500), {-81, -161, -241, -321, -399}, CRect(100, -399, 400, 1),
+         {-319, -239, -159, -79, -1}, CRect(100, -1, 400, 399)},
+        {"bottom", {500, 1000}, CRect(100, 100, 400, 500), {674, 754, 834, 914, 994, 1023}, CRect(100, 1023, 400, 1423),
+         {943, 863, 783, 703, 624}, CRect(100, 624, 400, 1024)},
+        {"left", {5, 500}, CRect(100, 100, 400, 500), {-60, -120, -180, -240, -299}, CRect(-299, -1, 1, 994),
+         {-239, -179, -119, -59, 0}, CRect(0, -1, 300, 994)},
+        {"right", {1275, 500}, CRect(100, 100, 400, 500), {1040, 1100, 1160, 1220, 1279}, CRect(1279, -1, 1579, 994),
+         {1219, 1159, 1099, 1039, 980}, CRect(980, -1, 1280, 994)},
+        {"right of a second screen", {2555, 500}, CRect(1500, 100, 1800, 500), {2320, 2380, 2440, 2500, 2559},
+         CRect(2559, -1, 2859, 994), {2499, 2439, 2379, 2319, 2260}, CRect(2260, -1, 2560, 994)},
+        {"top, 4 pixels high", {500, 5}, CRect(100, 100, 400, 104), {-2, -3}, CRect(100, -3, 400, 1),
+         {-2, -1}, CRect(100, -1, 400, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +193,7 @@
         hide.OnNcHitTest(&hide.cursor);
         hide.OnTimer(10003);
         ASSERT_EQ(hide.State(), CWndAutoHide::STATE_HIDING);
-        int steps = 0;
-        for (; hide.State() == CWndAutoHide::STATE_HIDING && steps < 100; ++steps)
-            hide.OnTimer(10004);
-        EXPECT_EQ(steps, c.hideSteps);
+        EXPECT_EQ(hide.Slide(CWndAutoHide::STATE_HIDING), PathBetween(c.shown, c.hidden, c.hideAt));
         EXPECT_EQ(hide.window, c.hidden);
         EXPECT_TRUE(hide.IsHideWindow());
         EXPECT_EQ(hide.placedAfter.back(), HWND_TOPMOST);   // the strip stays on top
@@ -175,11 +201,64 @@
         hide.OnNcHitTest(&hide.cursor);   // the strip was touched
         hide.OnTimer(10003);
         ASSERT_EQ(hide.State(), CWndAutoHide::STATE_SHOWING);
-        for (steps = 0; hide.State() == CWndAutoHide::STATE_SHOWING && steps < 100; ++steps)
-            hide.OnTimer(10004);
-        EXPECT_EQ(steps, c.showSteps);
+        EXPECT_EQ(hide.Slide(CWndAutoHide::STATE_SHOWING), PathBetween(c.shown, c.hidden, c.showAt));
         EXPECT_EQ(hide.window, c.shown);
         EXPECT_EQ(hide.placedAfter.back(), HWND_NOTOPMOST);   // as it was before the hide
+    }
+}
+
+TEST(AutoHideRules, ASecondHideStartsWhereTheWindowWasShown)
+{
+    // Docked to the bottom the window first rests at 594, but it comes back to 624.
+    const CRect shown(100, 624, 400, 1024), hidden(100, 1023, 400, 1423);
+    const std::vector<int> hideAt[] = {{674, 754, 834, 914, 994, 1023}, {704, 784, 864, 944, 1023}};
+    FakeAutoHide hide;
+    hide.Dock(CRect(100, 100, 400, 500), {500, 1000});
+    hide.cursor = {640, 512};
+    for (const auto& at : hideAt) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        hide.OnNcHitTest(&hide.cursor);
+        hide.OnTimer(10003);
+        ASSERT_EQ(hide.State(), CWndAutoHide::STATE_HIDING);
+        EXPECT_EQ(hide.Slide(CWndAutoHide::STATE_HIDING), PathBetween(shown, hidden, at));
+        EXPECT_EQ(hide.placedAfter.back(), HWND_TOPMOST);
+        hide.OnTimer(10004);   // the tick after the end
+        EXPECT_TRUE(hide.IsShowHideFinished());
+
+        hide.OnNcHitTest(&hide.cursor);
+        hide.OnTimer(10003);
+        ASSERT_EQ(hide.State(), CWndAutoHide::STATE_SHOWING);
+        EXPECT_EQ(hide.Slide(CWndAutoHide::STATE_SHOWING), PathBetween(shown, hidden, {943, 863, 783, 703, 624}));
+        EXPECT_EQ(hide.placedAfter.back(), HWND_NOTOPMOST);
+        hide.OnTimer(10004);
+        EXPECT_TRUE(hide.IsShowHideFinished());
+    }
+}
+
+TEST(AutoHideRules, APointerNearTheWindowHoldsTheHideBack)
+{
+    const struct {
+        const char* name;
+        POINT dockAt;
+        POINT stays, leaves;   // 5 and 11 pixels from the docked window
+    } cases[] = {
+        {"left of a top dock", {500, 5}, {95, 200}, {89, 200}},
+        {"below a top dock", {500, 5}, {250, 404}, {250, 410}},
+        {"above a bottom dock", {500, 1000}, {250, 589}, {250, 583}},
+        {"right of a left dock", {5, 500}, {305, 500}, {311, 500}},
+        {"left of a right dock", {1275, 500}, {975, 500}, {969, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAutoHide hide;
+        hide.Dock(CRect(100, 100, 400, 500), c.dockAt);
+        hide.cursor = c.stays;
+        hide.OnNcHitTest(&hide.cursor);
+        hide.OnTimer(10003);
+        EXPECT_EQ(hide.State(), CWndAutoHide::STATE_FREE);
+        hide.cursor = c.leaves;
+        hide.OnTimer(10003);
+        EXPECT_EQ(hide.State(), CWndAutoHide::STATE_HIDING);
     }
 }
 
@@ -205,8 +284,8 @@
     EXPECT_EQ(hide.State(), CWndAutoHide::STATE_HIDING);
     EXPECT_EQ(hide.timers, (std::map<UINT, UINT>{{10004, 20}}));   // the check stopped, the slide runs
     EXPECT_FALSE(hide.IsShowHideFinished());
-    while (hide.State() == CWndAutoHide::STATE_HIDING)
-        hide.OnTimer(10004);
+    hide.Slide(CWndAutoHide::STATE_HIDING);
+    EXPECT_TRUE(hide.IsHideWindow());
     hide.OnTimer(10004);   // the tick after the end stops the slide
     EXPECT_TRUE(hide.IsShowHideFinished());
     EXPECT_TRUE(hide.timers.empty());
@@ -215,8 +294,7 @@
     hide.OnNcHitTest(&hide.cursor);
     hide.OnTimer(10003);
     EXPECT_EQ(hide.State(), CWndAutoHide::STATE_SHOWING);
-    while (hide.State() == CWndAutoHide::STATE_SHOWING)
-        hide.OnTimer(10004);
+    hide.Slide(CWndAutoHide::STATE_SHOWING);
     EXPECT_EQ(hide.State(), CWndAutoHide::STATE_SHOWN);
     EXPECT_EQ(hide.placedAfter.back(), HWND_TOPMOST);   // it was topmost before
     EXPECT_TRUE(hide.Running(10003));                   // shown, it keeps watching
